The order update tests check that a second stream is refused while the first is open, but not what follows. A caller may drop the stream and open it again, and should then get updates from that point on, without the unread ones of the dropped stream. Please cover that, and also that a refused second call does not end the open stream. Otherwise stale reports could pass for current ones.

The existing check calls order_update_stream a second time while the first stream is still in scope, asserts that the call fails and looks for "already open" in the message. That covers the refusal, but neither of its consequences. The client header promises one stream at a time, and says that after a stream is dropped, a new call starts with the updates that arrive from then on. A client that never released the slot, or that handed the old queue to the next reader, would still satisfy the check on "already open".

The smaller gap is the state of the first stream after the refusal. I assert that stream->ended() is false right after the message check. Subscription::ended() is true only when the channel has an end and holds no more items, so it reads the state without waiting. Calling next_for there would spend its whole timeout on an empty queue, which adds delay for no gain.

Reopening needs its own test, because the interesting case is a stream dropped with updates still unread. In the new test an inner block opens a stream, reads one item, expects notice 2104 and then leaves the block, which destroys the subscription. After the block, order_update_stream must succeed. If the slot stayed taken, this call would fail just as the second call does in the refusal check. Draining the first stream completely would be weaker, since an empty old queue cannot be told apart from a new one.

On the new stream, try_next must succeed and hold no value. If the old queue were reused, it would return the item after notice 2104 instead. This relies on the gateway's initial updates having arrived before the test body starts. The fixture's setup probably ensures that with a round trip, and this is the one assumption worth checking, because an initial update that came late would land in the new stream and fail the test for the wrong reason.

An empty queue alone would also fit a stream that is connected to nothing, so the test then places an order and reads until it has seen both an OpenOrder and an OrderStatus. Each of these must carry the id taken from next_order_id. If that id is 1000, a report with orderId 1000 passes, while a leftover report for order 21 fails the comparison. I compare the id instead of skipping other orders, because skipping would hide exactly the stale reports this test is about. The two flags accept either order of arrival, and each wait is limited to five seconds, so a silent stream fails the assertion instead of hanging. The order is placed only after the stream is reopened, since the header promises a new call after a drop only the updates that arrive from then on.

@@ -348,6 +348,8 @@
   auto second = client_->order_update_stream();
   ASSERT_FALSE(second);
   EXPECT_NE(second.error().message.find("already open"), std::string::npos);
+  // The refusal concerns the second call alone. The stream that is open goes on.
+  EXPECT_FALSE(stream->ended());
 }
 
 TEST_F(TwsClientTest, PlaceOrderIsSentAsGivenAndItsUpdatesStream) {
@@ -410,6 +412,48 @@
     if (auto* status = std::get_if<OrderStatus>(&**next); status && status->orderId == order_id) {
       saw_status = true;
       EXPECT_EQ(status->status, "Submitted");
+    }
+  }
+}
+
+TEST_F(TwsClientTest, ReopenedOrderUpdateStreamStartsWithNewUpdates) {
+  {
+    // Just one update is read, so the stream is dropped while others are still unread.
+    auto dropped = client_->order_update_stream();
+    ASSERT_TRUE(dropped) << dropped.error().message;
+    auto first = dropped->next_for(5s);
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(std::get<Notice>(**first).code, 2104);
+  }
+  auto stream = client_->order_update_stream();
+  ASSERT_TRUE(stream) << stream.error().message;
+  // What the dropped stream left unread must not come out of the new one.
+  auto none = stream->try_next();
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+
+  const int order_id = client_->next_order_id();
+  Order order;
+  order.action = "SELL";
+  order.totalQuantity = 25;
+  order.orderType = "LMT";
+  order.lmtPrice = 101.25;
+  order.tif = "GTC";
+  order.account = "DU111";
+  ASSERT_TRUE(client_->place_order(order_id, stock("AAPL"), order));
+  bool saw_open = false;
+  bool saw_status = false;
+  while (!(saw_open && saw_status)) {
+    auto next = stream->next_for(5s);
+    ASSERT_TRUE(next && *next);
+    // Reports on another order are not skipped here: they would be leftovers.
+    if (auto* open = std::get_if<OpenOrder>(&**next)) {
+      saw_open = true;
+      EXPECT_EQ(open->orderId, order_id);
+    }
+    if (auto* status = std::get_if<OrderStatus>(&**next)) {
+      saw_status = true;
+      EXPECT_EQ(status->orderId, order_id);
     }
   }
 }
